Removing a folder tree makes nested calls for every level of folders, so the depth it can handle is bounded by the stack of the calling thread. A deep enough tree ends the whole setup process instead of giving a list of leftovers. The removal should work through nested folders without its call depth growing with theirs. Callers should get what they get today: the same leftovers with the same causes, children before their folder, and folders that keep something held open still treated as held. Each folder must still be opened beneath its parent's handle.

The tree removal in `TreeWalk` is recursive. `remove_folder` lists a held folder and calls `remove_entry` for each entry. When the entry is itself a folder, `remove_entry` calls `remove_folder` again with the new handle. One level of folders therefore costs two nested calls, and each pair keeps its own listing, path text and opened handle alive until everything below it is finished.

This is fine for an ordinary install folder, but nothing in these lines bounds the depth. The names are opened one at a time beneath a parent handle, so the length of the full path is probably not what stops the walk first. What gives out is the thread's stack, and that does not come back as an `Error`. The process ends, and the leftovers collected up to that point are lost with it.

That outcome does not fit the contract of this code. Every other failure in the walk goes to `left` and the walk goes on, so the caller can say what stayed and why. Tree removal in `system/files_in_use.cpp` goes through `remove_tree_beneath_handles`, so a removal that cannot report its own failure affects everything built on that function.

I considered a depth limit that reports folders below some level as leftovers. It would be a smaller change, but it would refuse trees that can be removed, and any limit I picked would be a guess about stack size and frame size. I prefer to take the depth off the stack altogether. The state that the recursive calls keep is small and easy to name, so an explicit stack in a vector is a direct translation.

Each level needs the folder's handle, its name beneath its parent, its path for reporting, its listing, how far the listing has been worked through, and whether something held open stays in it. These become the members of `OpenFolder`, and `way_` holds one of them for each folder from the top down to the current position. `enter` lists a folder and puts it on `way_`, `leave` takes the last one off and removes it, and `remove_folders` is the loop that chooses between the two.

The closures disappear as a consequence. `remove_folder` takes `for_deleting` as a template parameter because the second open, the one asking for DELETE, has to wait until the folder is empty, and the knowledge of how to open it has to travel down through the recursion. In `leave` the folder is already empty, as far as it could be emptied, so the open can happen right there. `remove_opened` calls `for_deleting` as its very first step, so handing it the finished `Result<UniqueFile>` gives the same sequence, and it no longer has to be a template.

The time of that second open matters, because the present comment says that Wine refuses DELETE on a folder while a file in it is open. In the loop, `leave` runs only when `next` has reached the size of `entries`. By then every file handle from `remove_entry` is closed, and every subfolder has been taken off `way_` with its handle closed at the end of its own `leave`. The access masks stay as they are: `DELETE_ACCESS` by path for the top folder, and `DELETE | FILE_READ_ATTRIBUTES` beneath the parent's handle for the others. An empty `way_` after the pop is what identifies the top.

The held flag needs the most care. Today it travels upwards as a return value: `remove_entry` returns what `remove_folder` returned, and the parent ORs it into `held`. In the loop a folder's outcome is not known when `remove_entry` returns, so that function enters the folder and gives false. The real answer arrives later, when `leave` sets `holds_held` on the folder that is then last on `way_`, which is the parent. For a file or link, a true result still applies at once to the folder whose listing contains it.

There is one lifetime trap. `enter` appends to `way_`, which may reallocate and leave the reference `at` dangling. So the loop moves the entry out of the listing and builds its path before calling `remove_entry`, and it goes through `way_.back()` afterwards instead of through `at`. When `remove_entry` returns true nothing has been entered, so `way_.back()` is still the folder that lists the entry. The parent handle is passed by value, and a reallocation moves the owner without closing the handle.

Take a top folder `C:\t` that holds `a`, where `a` holds `b`, and `b` holds `f.txt`, which another process has open without sharing deletion. Under the present lines the calls are a `remove_folder` for `t`, then nested `remove_entry` and `remove_folder` pairs for `a` and `b`, with one more `remove_entry` for `f.txt` at the bottom. That last call returns true, `held` becomes true for `b`, and the value passes through `a` up to `t`. The leftovers are `C:\t\a\b\f.txt`, `C:\t\a\b`, `C:\t\a` and `C:\t`, in that order.

Under the new lines `way_` grows to three elements, for `t`, `a` and `b`. The true result for `f.txt` sets `holds_held` on `b`. Then `leave` handles `b`, whose removal fails because it is not empty, and since `remove_opened` returns `holds_held || file`, the flag is set on `a` and in the same way on `t`. The four leftovers come out in the same order with the same held state, while the call depth is the same at every folder.

For a chain of 5,000 nested empty folders, the present lines have 5,000 `remove_folder` frames and almost as many `remove_entry` frames active when they reach the innermost folder, which may well exceed a default thread stack. The new lines have 5,000 elements in `way_`, on the heap, and a fixed handful of frames. Memory and open handles still grow with depth, one handle per level as before. I keep that on purpose, because each folder has to stay held for its children to be opened beneath it.

A folder that cannot be listed keeps its present treatment. Today a failed `list_held` skips the loop over the entries and goes on to the removal, whose error then gives the reason. `enter` turns such a failure into an empty listing, so the next turn of the loop goes straight to `leave` with the same effect. An empty folder takes the same route.

A test should pin down two things. The first is a tree several thousand levels deep, built with short names, that is removed completely and gives no leftovers. The second is the order and the spread of the held state: a file held open two folders down, next to a file that can go, should leave exactly the held file and the folders above it, innermost first, with the other file gone. A sibling folder that holds nothing in use should go too, which shows that the flag reaches only the ancestors.

@@ -197,6 +197,16 @@
   return file;
 }
 
+// A folder on the way from the top of the tree down to where the walk is, held until it goes.
+struct OpenFolder {
+  UniqueFile handle;
+  std::wstring name;  // beneath the folder before it; empty for the top, which goes by its path
+  std::string path;
+  std::vector<Listed> entries;
+  std::size_t next = 0;     // the first entry the walk has not come to yet
+  bool holds_held = false;  // something held open stays in it
+};
+
 class TreeWalk {
  public:
   explicit TreeWalk(Leftovers leftovers) : leftovers_(leftovers) {}
@@ -222,38 +232,60 @@
       }
       return;
     }
-    const auto again = [&] { return open_by_path(path, DELETE_ACCESS); };
     if (!(by_path & FILE_ATTRIBUTE_DIRECTORY)) {
-      remove_opened(top->get(), again, path, false, true);
+      remove_opened(top->get(), open_by_path(path, DELETE_ACCESS), path, false, true);
       return;
     }
-    remove_folder(top->get(), again, path);
+    remove_folders(std::move(*top), path);
   }
 
   std::vector<TreeLeftover> take() { return std::move(left_); }
 
  private:
-  // Empties the held folder, then removes it through `for_deleting` (it is the same folder, asked
-  // for DELETE only now: Wine refuses that while a file in it is open); true when something held
-  // open stays in it.
-  template <class Open>
-  bool remove_folder(HANDLE folder, const Open& for_deleting, const std::string& path) {
-    bool held = false;
+  // Removes the top folder and everything in it: a loop over the folders held on the way down,
+  // not a call per level, however deep the tree goes.
+  void remove_folders(UniqueFile top, const std::string& path) {
+    enter(std::move(top), {}, path);
+    while (!way_.empty()) {
+      OpenFolder& at = way_.back();
+      if (at.next == at.entries.size()) {
+        leave();
+        continue;
+      }
+      // Entering a folder may move what `at` refers to: nothing of it is used after that.
+      const Listed entry = std::move(at.entries[at.next++]);
+      const std::string entry_path = join_path(at.path, from_wide(entry.name));
+      if (remove_entry(at.handle.get(), entry, entry_path)) way_.back().holds_held = true;
+    }
+  }
+
+  // Makes the folder the last on the way, with what it holds listed.
+  void enter(UniqueFile folder, std::wstring name, std::string path) {
     // A listing that cannot be made leaves the folder, whose removal then says why.
-    if (Result<std::vector<Listed>> entries = list_held(folder)) {
-      for (const Listed& entry : *entries)
-        held |= remove_entry(folder, entry, join_path(path, from_wide(entry.name)));
-    }
-    return remove_opened(folder, for_deleting, path, held, false);
-  }
-
-  // Removes what `held` is through a handle `for_deleting` opens for DELETE, when that is the
+    Result<std::vector<Listed>> entries = list_held(folder.get());
+    way_.push_back({std::move(folder), std::move(name), std::move(path),
+                    entries ? std::move(*entries) : std::vector<Listed>{}});
+  }
+
+  // Removes the last folder on the way, emptied by now, and tells the one before it when it stays
+  // held. It is asked for DELETE only now: Wine refuses that while a file in it is open.
+  void leave() {
+    const OpenFolder done = std::move(way_.back());
+    way_.pop_back();
+    const bool held = remove_opened(
+        done.handle.get(),
+        way_.empty() ? open_by_path(done.path, DELETE_ACCESS)
+                     : open_beneath(way_.back().handle.get(), done.name, DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_DIRECTORY_FILE),
+        done.path, done.holds_held, false);
+    if (held && !way_.empty()) way_.back().holds_held = true;
+  }
+
+  // Removes what `held` is through `deleting`, the same opened again for DELETE, when that is the
   // very same; a file ignores its read-only bit. True when it stays because it is held open
   // (`holds_held`: something in it is).
-  template <class Open>
-  bool remove_opened(HANDLE held, const Open& for_deleting, const std::string& path, bool holds_held,
-                     bool file) {
-    Result<UniqueFile> deleting = for_deleting();
+  bool remove_opened(HANDLE held, const Result<UniqueFile>& deleting, const std::string& path,
+                     bool holds_held, bool file) {
     if (!deleting) {
       const DWORD code = deleting.error().os_code;
       if (is_not_found(code)) return false;
@@ -272,6 +304,8 @@
     return holds_held || file;
   }
 
+  // Removes a file or a link; true when it stays because it is held open. A folder is only
+  // entered, which gives false: `leave` tells its parent how it went.
   bool remove_entry(HANDLE parent, const Listed& entry, const std::string& path) {
     const Kind listed = kind_of(entry.attributes, entry.tag);
     const ULONG options = listed == Kind::Folder ? FILE_DIRECTORY_FILE
@@ -291,9 +325,8 @@
       return false;
     }
     if (listed == Kind::Folder) {
-      return remove_folder(
-          opened->get(),
-          [&] { return open_beneath(parent, entry.name, DELETE | FILE_READ_ATTRIBUTES, options); }, path);
+      enter(std::move(*opened), entry.name, path);
+      return false;
     }
     const Status removed =
         listed == Kind::File ? delete_opened(opened->get(), path) : mark_for_deletion(opened->get());
@@ -308,6 +341,7 @@
   }
 
   Leftovers leftovers_;
+  std::vector<OpenFolder> way_;  // the top folder first, each next one opened beneath the one before
   std::vector<TreeLeftover> left_;
 };
 
